When `--scenario` or `--file` is given together with further hex or file arguments, or both options are given at once, orvane-inspect reads one input and silently drops the rest. With `--scenario *.jsonl` expanded by the shell, the result says nothing about the other scenarios, yet looks like a pass for them. Such a command line should be refused before any message is played, with an error naming the input that would go unread.

The cause is that nothing compares the chosen input with what else stands on the command line. In `RawBytes`, a non-empty `a.file` wins and, as its comment admits, any hex arguments are ignored. In `main`, the only check on the parsed arguments before the `Inspector` starts is that raw input has a `--msg`. With `--scenario` that check passes straight away, and neither `a->rest` nor `a->file` is looked at there. `ReportOnScenario` takes a single stream and a single name, so a second scenario path has nowhere to go. The outcome then describes one input, while the person who typed the command believes it covers several.

Take `--scenario a.jsonl b.jsonl`, which is what a shell glob produces. Here `scenario` is `a.jsonl` and `rest` holds `b.jsonl`. Today the session starts and `b.jsonl` is never mentioned. With the new check the run stops with `--scenario a.jsonl is the whole input, so "b.jsonl" would not be read`. Similarly, `--msg 87 --file m.bin 0a0b` today reports on `m.bin` alone, and afterwards it is refused with `"0a0b"` named. A mistyped single-dash word that lands in `rest` beside `--file` is caught in the same way.

I considered playing every leftover path as a further scenario. That would need a decision on how several scenarios share one `Inspector` and one output document, which is a feature and not a repair. Printing a warning and carrying on is also too weak, because a script that looks only at the exit status would still be misled. Refusing is the honest answer, and `Unreadable` already serves the neighbouring complaint about a missing `--msg`.

I put the rule in a small function, `SingleInput`, that fills `reason` and returns false, matching how `Start` and `RawBytes` report trouble. It is called after the `--encode` branch, because there the leftover arguments are the words of the op and must stay legal. It also comes after the `--msg` check, so a raw command line without `--msg` still gets its present message, and before `inspector.Start`, so no session is set up for a command line that is going to be refused. `--msg` beside `--scenario` stays allowed, since the comment in `main` describes it as merely unused. The comment in `RawBytes` has to change too, because hex arguments beside a file no longer reach that function.

Plain hex arguments and hex from standard input have neither option set, so `SingleInput` returns true at once for them. Tests should pin down three refusals: `--scenario` with a leftover path, `--file` with leftover hex, and `--scenario` together with `--file`. Each should check that the error names the unread input and that no report is printed. Beside them, `--file` alone, `--scenario` alone, `--scenario` with `--msg`, and an `--encode` op split into several words should still be accepted as command lines.

@@ -167,12 +167,31 @@
     return kAccepted;
 }
 
+// Whether --scenario or --file, when given, is the only input named. The exit status speaks for
+// that input alone, so another one beside it is refused with a reason instead of being dropped.
+bool SingleInput(const Args& a, std::string& reason)
+{
+    const bool scenario = !a.scenario.empty();
+    if (!scenario && a.file.empty())
+        return true;
+    const std::string source = scenario ? "--scenario " + a.scenario : "--file " + a.file;
+    if (scenario && !a.file.empty()) {
+        reason = source + " is the whole input, so --file " + a.file + " would not be read";
+        return false;
+    }
+    if (!a.rest.empty()) {
+        reason = source + " is the whole input, so \"" + a.rest.front() + "\" would not be read";
+        return false;
+    }
+    return true;
+}
+
 std::optional<std::vector<uint8_t>> RawBytes(const Args& a, std::string& reason)
 {
     using orvane::hostprog::kMaxInputBytes;
     std::string why;
-    // When --file is given, the file's bytes are used as they are and any hex arguments are
-    // ignored.
+    // When --file is given, the file's bytes are used as they are. SingleInput has already
+    // refused hex arguments beside it.
     if (!a.file.empty()) {
         std::string bytes;
         if (!orvane::hostprog::ReadLimitedFile(PathOf(a.file), kMaxInputBytes, bytes, why)) {
@@ -228,6 +247,9 @@
     // When --scenario is given, --msg is not required and is not used.
     if (a->scenario.empty() && a->msg == 0)
         return Unreadable("raw input needs --msg 87 or --msg 91");
+    // Checked before the session starts, so a refused command line sets up no folders.
+    if (!SingleInput(*a, reason))
+        return Unreadable(reason);
 
     Inspector inspector;
     if (!inspector.Start(a->game, reason))
